On POSIX the wait for a key has no end of its own: when the program finishes at a terminal that nobody is watching, it stays there until somebody comes. Let the person running it set a limit through the environment variable PHONEBOOK_PAUSE_SECONDS, a whole number of seconds. Once that time passes with no key begun, the wait should end as it does after a key, with the terminal put back. After a stop that the wait resumes from, the time starts again. Zero means no prompt and no wait. Unset, or set to anything else, it changes nothing.

The wait sleeps in wait_and_read, and every sleep there is bounded. It lasts place_look_ms, which is 250 ms, or less when a key has begun and key_deadline_ comes sooner. That bound only makes the loop look around again, though. When nothing is typed, read_the_key finds no key begun and no whole key, returns true, and the loop goes on to the next sleep.

The cause is that key_deadline_ is the one deadline that can finish the wait, and it applies only once had_begun is true. Before the first byte there is no notion of time running out. A run started from a script on a terminal that nobody is sitting at therefore holds that script for as long as the terminal stays as it is.

I want the limit to be something the person running the program chooses, because waiting without end is what a pause is expected to do. wait_for_key takes no arguments, and the program calls it that way, so a parameter would mean changing its declaration and the callers. The environment already decides the prompt's language and encoding, so an environment variable suits this file. The name PHONEBOOK_PAUSE_SECONDS states the unit, which spares users a guess.

An alarm would be the other obvious tool, but it is a poor fit. SIGALRM ends a program by default, and the signal code notes such signals as ending ones, so the program would die by a signal instead of returning. The loop already wakes by a computed timeout, so one more deadline in that computation is enough and needs no new signal handling.

I gather the deadlines in one small member function, deadline(). Before a key begins it gives the end of the limit, after the first byte it gives key_deadline_, and once the wait is over it gives the time for the prompt's line end. wait_and_read then sleeps until the earlier of that value and 250 ms from now. A very large constant, no_deadline, stands for the absence of a limit, so std::min picks the 250 ms look and the default timing is the same as today.

Take PHONEBOOK_PAUSE_SECONDS=10 with nobody at the keyboard. The present lines ignore the variable: at 9900 ms they sleep another 250 ms, and they do so again after that. With the new lines limit_end_ is 10000 ms after the start. At 9900 ms the sleep is 100 ms, and the next pass through read_the_key sees that the limit has passed with no key begun, so it puts the terminal back and ends the line.

A key that begins just before the limit should not be cut in half. Suppose Escape arrives at 9800 ms under the same setting. key_deadline_ becomes 10300 ms, and because key_.begun() is now true the limit no longer counts. The wait ends at 10300 ms, as Escape on its own ends it today after key_rest_ms. If input is ready at the very moment the limit passes, it is read first and the check for giving up comes after, so the key wins.

Giving up reuses key_in_, since what remains is the same in both cases: the settings are back and only the prompt's line end is left to write. Other code that tests key_in_ then probably treats the two endings alike, which is what I want. The comment on that member has to say that it now covers a wait that ran out as well.

The line end needs some care. Today, while the job still has the terminal, a key that is in ends the loop only once out_.due() is negative, so output held by Ctrl-S keeps the program there even after a key. That is reasonable when a person has just pressed one, but after the limit there may be nobody to release the output. So when the wait gives up, the line end gets one more place_look_ms, and after that the loop leaves without it. In the example above that moment is 10250 ms. After a real key line_deadline_ stays at no_deadline, so that case keeps its present behaviour.

Stops matter too. resume_after_a_stop already shows the prompt again and gives the rest of a key its time again. If the limit kept running through a Ctrl-Z, someone coming back with fg after a minute would see the prompt vanish at once. I restart it there, just before the mode is entered again, so it is fresh even if the terminal refuses the mode. The away_ flag also covers time in the background, so a job that starts there and is then brought forward gets its whole limit as well.

Zero deserves its own path. Treated as a limit that has already passed, it would still open the terminal, set the mode and perhaps flash the prompt. Someone who sets zero wants no pause at all, so wait_for_key returns before it translates the prompt or opens anything. That gives scripts a plain way to switch the wait off.

For parsing I use std::from_chars on an unsigned value, because it ignores the locale and accepts neither blanks nor signs. The whole text has to be consumed, so "5s" reads the 5, stops at the s and counts as no limit. An empty value and "-1" fail outright, and a number too large for unsigned is reported as out of range. All of these leave the wait as it is now. A message about a bad value would add output to a program that is just finishing, so I leave that out. Multiplying by 1000LL keeps every accepted value within long long.

Tests should run on a pseudo-terminal. With a limit of one second and no input, the call should return after about a second, the terminal should have its earlier settings, and the prompt's line should be ended. A key typed before the limit should still end the wait at once. With zero nothing should be written, and with "5s" the wait should still be there well after five seconds.

Two more cases are worth pinning down because they are easy to break later. One is a stop and continue part way through the limit, after which the full time should run again. The other is output stopped before the limit passes, where the call should still return shortly afterwards. The existing tests probably run without the variable set, and they should see no difference, since limit_end_ and line_deadline_ then both stay at no_deadline.

@@ -11,6 +11,11 @@
 // next. Anywhere else it reads nothing, so input meant for someone else stays
 // where it is.
 //
+// The environment may set a limit to the wait, PHONEBOOK_PAUSE_SECONDS, a
+// whole number of seconds: where no key has begun by then, the wait ends as
+// it does after a key, the terminal put back. 0 asks for no prompt and no
+// wait. Unset, or anything but such a number, it waits without a limit.
+//
 // Job control is honoured as by any program that reads the terminal
 // (signals.h): in the background it stops until it is brought to the
 // foreground, Ctrl-Z stops it with the terminal put back, and every signal
@@ -34,9 +39,16 @@
 #include "signals.h"
 #include "terminal-mode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <termios.h>
 #include <unistd.h>
@@ -63,6 +75,25 @@
 // program's parent, before the wait's mode is set again.
 constexpr long long place_look_ms = 250;
 
+// A time that never comes: what has no deadline is due by then.
+constexpr long long no_deadline = std::numeric_limits<long long>::max();
+
+// The limit that the environment sets to the wait, in milliseconds; nothing
+// where it sets none, or where the value is not a whole number of seconds
+// (a sign, a blank or a unit included, or more than an unsigned holds).
+std::optional<long long> wait_limit_ms()
+{
+    const char* const text = std::getenv("PHONEBOOK_PAUSE_SECONDS");
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seconds * 1000LL;
+}
+
 // Where the program stands in its job.
 enum class Place {
     front,  // its job has the terminal
@@ -75,13 +106,16 @@
 // job's place, enter the wait's mode again after a stop, wait, read.
 class KeyWait {
 public:
-    KeyWait(const KeyInput& input, const std::string& prompt)
+    // `limit_ms`: how long the wait lasts at most before a key has begun;
+    // nothing: no limit.
+    KeyWait(const KeyInput& input, const std::string& prompt, std::optional<long long> limit_ms)
         : signals_(wait_mode::put_back),
           out_(input.fd(), input.shared()),
           key_(terminal_encoding()),
           input_(input),
           tty_(input.fd()),
-          prompt_(prompt)
+          prompt_(prompt),
+          limit_ms_(limit_ms)
     {
     }
     void run();
@@ -94,6 +128,8 @@
     bool after_the_parent();
     bool wait_and_read();
     bool read_the_key(bool readable);
+    void start_the_limit();
+    long long deadline() const;
 
     Signals signals_;
     PromptOutput out_;
@@ -101,7 +137,12 @@
     const KeyInput& input_;
     int tty_;
     std::string prompt_;
-    bool key_in_ = false;         // the key is whole: only the prompt's line end is left
+    std::optional<long long> limit_ms_;
+    long long limit_end_ = no_deadline;      // the time a key must have begun by
+    long long line_deadline_ = no_deadline;  // after the limit, the time the line end is due by
+    // The key is whole, or the limit has passed without one: only the
+    // prompt's line end is left.
+    bool key_in_ = false;
     long long key_deadline_ = 0;  // once the key has begun, the time its rest is due by
     bool away_ = false;           // stopped or in the background since the prompt was shown
     long long held_until_ = 0;    // the mode is not set again before, after the parent's end
@@ -110,6 +151,7 @@
 void KeyWait::run()
 {
     out_.show(prompt_);
+    start_the_limit();
     for (;;) {
         if (act_on_signals())
             continue;  // what came while it was stopped is acted on first
@@ -125,7 +167,9 @@
         // the wait goes on without its mode, and tries again as it wakes.
         if (!key_in_ && !wait_mode::entered() && !wait_mode::enter() && signals_.noted())
             continue;
-        if (key_in_ && out_.due() < 0)
+        // After the limit, output that stays stopped (Ctrl-S) does not hold
+        // the program: there may be no one to let it go on.
+        if (key_in_ && (out_.due() < 0 || monotonic_ms() >= line_deadline_))
             break;
         if (!wait_and_read())
             break;
@@ -201,7 +245,8 @@
 // mode again wherever the terminal is no longer in it, made from the
 // settings it finds, which are then the ones the key puts back; shows the
 // prompt again, under the job messages the shell has written; and gives the
-// rest of a key its time again. A SIGCONT that follows no stop changes
+// rest of a key its time again, and the person the whole limit, so that the
+// time away does not count. A SIGCONT that follows no stop changes
 // nothing: another program of the job (a pager) that has set its own
 // settings meanwhile keeps them.
 void KeyWait::resume_after_a_stop()
@@ -210,6 +255,7 @@
     if (key_in_ || !(away_ || (continued && wait_mode::left_by_a_shell())))
         return;
     away_ = false;
+    start_the_limit();
     if (!wait_mode::enter())
         return;  // from the background after all: its note says so
     out_.show(prompt_);
@@ -234,16 +280,30 @@
     return true;
 }
 
-// The one wait: for the key (its rest up to the deadline) and for room for
+// Gives the wait its whole limit from now, where it has one.
+void KeyWait::start_the_limit()
+{
+    if (limit_ms_)
+        limit_end_ = monotonic_ms() + *limit_ms_;
+}
+
+// The time by which what the wait is waiting for is due: the key's
+// beginning, then its rest, then the prompt's line end. A key that has begun
+// is given the time for its rest, past the limit too.
+long long KeyWait::deadline() const
+{
+    if (key_in_)
+        return line_deadline_;
+    return key_.begun() ? key_deadline_ : limit_end_;
+}
+
+// The one wait: for the key (up to its deadline()) and for room for
 // the prompt, looking now and then whether the terminal is still the job's;
 // then what it saw. False where there is no way to wait here, or where the
 // terminal refused the read.
 bool KeyWait::wait_and_read()
 {
-    const long long now = monotonic_ms();
-    const bool begun = !key_in_ && key_.begun();
-    const timespec look = time_until(
-        begun && key_deadline_ < now + place_look_ms ? key_deadline_ : now + place_look_ms);
+    const timespec look = time_until(std::min(deadline(), monotonic_ms() + place_look_ms));
     const Ready ready = signals_.wait(key_in_ ? -1 : tty_, out_.due(), &look);
     if (ready.count < 0)
         return errno == EINTR;
@@ -255,7 +315,8 @@
 }
 
 // Takes what has come of the key. Once it is whole, or nothing more of it
-// came in time, the terminal is put back at once and the prompt's line ended.
+// came in time, or none has begun within the limit, the terminal is put back
+// at once and the prompt's line ended.
 // False where the terminal refused the read: no key.
 bool KeyWait::read_the_key(bool readable)
 {
@@ -268,7 +329,11 @@
         key_deadline_ = monotonic_ms() + key_rest_ms;
     if (had_begun && monotonic_ms() >= key_deadline_)
         whole = true;
-    if (whole) {
+    // Looked at after the read: a key that came just in time counts.
+    const bool gave_up = !whole && !key_.begun() && monotonic_ms() >= limit_end_;
+    if (gave_up)
+        line_deadline_ = monotonic_ms() + place_look_ms;
+    if (whole || gave_up) {
         key_in_ = true;
         wait_mode::put_back();
         out_.end_line();
@@ -284,6 +349,11 @@
     // keyboard and to job control; any other input is left alone.
     const pid_t session = getsid(0);
     if (session < 0 || tcgetsid(STDIN_FILENO) != session)
+        return;
+    // A limit of 0 asks for no wait: nothing is shown, and the terminal is
+    // not touched.
+    const std::optional<long long> limit_ms = wait_limit_ms();
+    if (limit_ms && *limit_ms == 0)
         return;
     // Translated before any descriptor of the wait's own is open, so that
     // finding the catalog never lacks one: the prompt's language does not
@@ -294,5 +364,5 @@
     const std::string prompt = translate("Press any key to continue . . . ");
     const KeyInput input;
     if (input.fd() >= 0)
-        KeyWait(input, prompt).run();
-}
+        KeyWait(input, prompt, limit_ms).run();
+}
